The list row tests count how often valueEdited is emitted, but they do not look at the two bytes it carries. A row could announce the wrong value unnoticed. Check the announced bytes for committed values, and check that a row can be edited again afterwards.

Both list row tests attach a QSignalSpy to valueEdited and then only compare edited.count() with 1. The value itself is checked through the row's getters: GetHigh, GetLow and shownText in the typed-value test, and GetStoredValue in the editing test. The signal passes a high and a low byte as its own arguments, so a listener that relies on them depends on something neither test pins down. If the row stored 90 correctly but emitted its two bytes in the wrong order, the getters would still be right, the count would still be 1, and both tests would pass.

I compare the spy's recorded arguments with the same expectations that the getters already meet. In the typed-value test, high and low are already at hand, so every row of its table covers the signal without a new column. Connecting a lambda that collects the bytes would also work, but the spy already records them. I convert each byte to int, as the checks on GetHigh and GetLow do, so that both sides of each comparison have the same type.

The editing test is the natural place for a second round on the same row. Its spy holds one emission after the Return commit and the extra lostFocusSlot call. A guard against ending twice could wrongly stay in force and swallow the next commit, and the present checks stop before that would show. Opening the editor again should offer the committed 90, and the second Return should raise the count to 2.

A stored value is (high × 256 + low) × 10. For the stored 90, the test accepts any pair of emitted bytes today; with the new checks only 0 and 9 pass. That pair leaves the high byte at zero, so the second round types 2599, which rounds down to 2590. Divided by 10 this is 259, or 0x0103, so the second emission must carry 0x01 and 0x03. Both bytes are non-zero and different, which exposes a swapped or dropped byte.

@@ -229,6 +229,9 @@
     QCOMPARE(int(row.GetLow()), low);
     QCOMPARE(row.shownText(), QString::number(stored));
     QCOMPARE(edited.count(), 1);
+    // The signal carries the same two bytes that the row keeps, high byte first.
+    QCOMPARE(int(edited.at(0).at(0).value<quint8>()), high);
+    QCOMPARE(int(edited.at(0).at(1).value<quint8>()), low);
 }
 
 void TestMirtWidgets::listRowEditingShowsEditorAndEndsOnce()
@@ -266,6 +269,22 @@
     row.lostFocusSlot();
     // valueEdited stays at 1 even though lostFocusSlot ran after the Return commit.
     QCOMPARE(edited.count(), 1);
+    // 90 is kept as 9, so the signal carried the bytes 0 and 9.
+    QCOMPARE(int(edited.at(0).at(0).value<quint8>()), 0);
+    QCOMPARE(int(edited.at(0).at(1).value<quint8>()), 9);
+
+    // The row can be edited again: the editor opens with the committed value, and the next commit
+    // emits its own bytes. 2599 rounds down to 2590, and 259 = 0x0103.
+    row.editPressSlot();
+    QVERIFY(row.isEditing());
+    QCOMPARE(row.editor()->text(), QStringLiteral("90"));
+    row.editor()->setText(QStringLiteral("2599"));
+    QTest::keyClick(row.editor(), Qt::Key_Return);
+    QVERIFY(!row.isEditing());
+    QCOMPARE(row.shownText(), QStringLiteral("2590"));
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(int(edited.at(1).at(0).value<quint8>()), 0x01);
+    QCOMPARE(int(edited.at(1).at(1).value<quint8>()), 0x03);
 }
 
 void TestMirtWidgets::listRowOtherTypesShowTheirText()
